The action plan report over the whole file or one group reads the stored measures again for every workstation it prints, so a large file, or one kept on a server, pays one read per workstation. A read failure halfway also leaves a report with some of its rows. Besides, two workstations whose keys differ only in the case of a letter like Ñ are both printed with the answers of the one read last. The report should read its measures together, come back without rows when a read fails, and print each workstation from its own answers. Plans, open measures, and the report's columns and texts stay as they are.

I start from how reportData gets its rows. It fills order and rows, either from the current row or through visibleWorkstations, and then loops over order. Inside that loop it calls workstationPlan for each workstation, and workstationPlan begins with Medidas::readWorkstation. The workstations therefore come from one query, but the measures come from one call per workstation.

That is fine for the current workstation and poor for the whole file. With 3 workstations in the view, the present lines make one read of RESPUESTAS and 3 calls of readWorkstation. With 5000 workstations they make 5000 calls. The session's store can also be a PostgreSQL server, and there each of those calls is probably at least one round trip.

The same structure explains the half-filled report. The plan rows are added to data inside the loop that still reads, so a failure at the third workstation returns false with the rows of the first two already in data. The present comment says so openly. workstationPlan itself is stricter, because it clears its list first and hands back an empty one on failure.

The third problem lies in how the answers travel. visibleWorkstations puts group, number and puesto into order, but it puts the answers into a hash under pairKey, and reportData looks them up again by that key. pairKey is TextIdentity::workstationKey, which folds the full Unicode case, while the file's own index ignores case only for A-Z. Groups "Ñu" and "ñu" with the same number can therefore both be in a file, and they share one key.

I take that case with values. The row "Ñu", "1" fails one item of the Royal Decree, the row "ñu", "1" fails nothing, neither has measures, and the second is read last. Today order has two entries but rows has one, holding the second row's answers. Both plans come out empty, and the failed item of the first workstation is missing from the report. When each row keeps its own answers, the first workstation prints its RD line and the second prints none.

The core of the solution is to separate reading from pairing. The body of workstationPlan after the read needs only the catalogue, the pair, the answers and the stored measures. I move it into planLines, which receives the measures as a list and returns the lines. workstationPlan keeps its signature and its behaviour: it clears the list, reads the one workstation, returns false if that fails, and otherwise assigns what planLines gives. currentPlan goes on calling it unchanged.

For the report over many workstations I add measuresByWorkstation, which calls Medidas::readAll once and groups the result by pairKey. openMeasures already calls readAll with the same group filter and session.restrictedUser(), so the restricted view is respected in the way this code already does it. I prefer this to a new joined query written here, because that would repeat the knowledge of the MEDIDAS table which the Medidas functions hold.

Grouping by pairKey is right for the measures even though it is wrong for the answers. Medidas compares the pair of a measure as the workstation keys do, without regard to case, so a measure belongs to every row with that key. In the "Ñu" and "ñu" case both workstations probably get the same measures today, and they get the same list afterwards. I look the list up with value(), which leaves it in place for the second row.

visibleWorkstations becomes simpler. It appends one WorkstationRow per row read, now with grupo and numP beside puesto and preguntas, so the separate order list and its optional pointer are no longer needed. The sequence of the report's workstations is still the sequence in which the query returns them.

openMeasures still needs to find a workstation from a measure, so it builds its hash from that list. QHash::insert replaces an earlier value, and the list is walked in reading order, so the later row of two with one key wins, exactly as now. A measure names only a folded pair and cannot say which of the two rows it means, so I leave that result alone and state it in a comment.

For the current workstation I keep readWorkstation. Reading the measures of the whole view to print one plan would be a step backwards. Its single list goes into the same hash under the same key, so the loop that adds the rows has one form for both cases. When there is no current row, the function still returns true with columns and no rows. When the view has no workstations, the measures are not read at all, which matches today, when the loop has nothing to call.

All reads now finish before the loop begins, and nothing in the loop can fail. Whichever read goes wrong, data holds its eleven columns and no rows, so a caller gets either the whole report or none of it. The cost is that the measures of the view are held in memory together. The answers of every visible workstation are already held that way, and openMeasures already keeps the full list of measures, so I accept it.

One point still has to be checked: the order of the measures whose items no longer fail. planLines lists them in the order of the list it receives. readWorkstation gives them by item number, and the comment on sortByDeadline describes the order of readAll as workstation, then item. If both sort item numbers by the same rule, which is probable, the "-" lines keep their places; grouping does not disturb the order within a workstation.

A test should compare the report over several workstations with the plans that workstationPlan gives for each, including one with several measures of items it no longer fails, so that the order is pinned. Another should store "Ñu" and "ñu" with the same number and different answers and expect each to print its own failed items. A third should make the read of the measures fail and expect false with rowCount() equal to 0. The report with one group and the report in restricted mode deserve a check as well, since both now depend on the filters of readAll.

@@ -1,8 +1,9 @@
 /*
  * Builds the action plan of workstations from their answers and stored measures. failedKinds runs
- * the questionnaire evaluation to mark each answer position RD or ON. workstationPlan pairs those
- * positions with the measures stored for one workstation. currentPlan, openMeasures and reportData
- * feed it from the session's current row or from a query of the workstations the user may see.
+ * the questionnaire evaluation to mark each answer position RD or ON. planLines pairs those
+ * positions with the measures of one workstation, which its callers have read: workstationPlan and
+ * currentPlan for a single workstation, reportData for all the workstations it prints together.
+ * openMeasures lists the measures still to be done of the workstations the user may see.
  * Items and measures are matched by number after trimming and lower-casing, so numbers that differ
  * only in case or outer spaces meet. store passes edits to Medidas together with the session's
  * restricted user.
@@ -66,18 +67,14 @@
     return kinds;
 }
 
-} // namespace
-
-bool workstationPlan(Connection* db, const QVector<CatalogueItem>& catalogue, const QString& grupo,
-                     const QString& numP, const QVariant& preguntas, QList<Line>* lines,
-                     DbError* error)
-{
-    // The list is cleared first, so on a read failure the caller gets false with an empty list.
-    lines->clear();
-    QList<Measure> stored;
-    if (!Medidas::readWorkstation(db, grupo, numP, &stored, error)) {
-        return false;
-    }
+// The plan of one workstation from its answers and its stored measures: the items it fails, then
+// the measures of items it no longer fails. Nothing is read here, so a pass over many
+// workstations can hand in measures that were read together.
+QList<Line> planLines(const QVector<CatalogueItem>& catalogue, const QString& grupo,
+                      const QString& numP, const QVariant& preguntas,
+                      const QList<Measure>& stored)
+{
+    QList<Line> lines;
     QHash<QString, Measure> byNumber;
     for (const Measure& m : stored) {
         byNumber.insert(numberKey(m.numero), m);
@@ -108,7 +105,7 @@
             }
             line.measure.grupo = grupo;
             line.measure.numP = numP;
-            *lines << line;
+            lines << line;
         }
     }
     // What is left are measures of items the workstation no longer fails: they are kept.
@@ -127,8 +124,24 @@
             line.timpre = item->timpre;
         }
         line.measure = m;
-        *lines << line;
-    }
+        lines << line;
+    }
+    return lines;
+}
+
+} // namespace
+
+bool workstationPlan(Connection* db, const QVector<CatalogueItem>& catalogue, const QString& grupo,
+                     const QString& numP, const QVariant& preguntas, QList<Line>* lines,
+                     DbError* error)
+{
+    // The list is cleared first, so on a read failure the caller gets false with an empty list.
+    lines->clear();
+    QList<Measure> stored;
+    if (!Medidas::readWorkstation(db, grupo, numP, &stored, error)) {
+        return false;
+    }
+    *lines = planLines(catalogue, grupo, numP, preguntas, stored);
     return true;
 }
 
@@ -148,13 +161,18 @@
 
 namespace {
 
+// One workstation of the view, with its own answers.
 struct WorkstationRow
 {
+    QString grupo;
+    QString numP;
     QString puesto;
     QVariant preguntas;
 };
 
-// The workstations the user sees, by pair (compared without regard to case).
+// The key that joins measures to workstations, without regard to case. The file's index ignores
+// case only for A-Z, so two rows of a file ("Ñu" and "ñu") can share one key: answers are
+// therefore kept with their row and not looked up by this key for the report.
 QString pairKey(const QString& grupo, const QString& numP)
 {
     return TextIdentity::workstationKey(grupo, numP);
@@ -170,11 +188,9 @@
 
 // Reads grupo, num_p, puesto and Preguntas in natural order of group, then number. In restricted
 // mode only the user's rows are read, and when grupo is given only that group (folded comparison).
-// rows is keyed by pairKey. order, when given, receives group, number and puesto for each row, for
-// reportData.
+// rows receives one entry for each row, in that order.
 bool visibleWorkstations(AnswersSession& session, const QString* grupo,
-                         QHash<QString, WorkstationRow>* rows, QList<QStringList>* order,
-                         DbError* error)
+                         QList<WorkstationRow>* rows, DbError* error)
 {
     Connection& db = session.store();
     QString sql = QStringLiteral("SELECT grupo, num_p, puesto, Preguntas FROM RESPUESTAS");
@@ -199,14 +215,26 @@
     return db.forEach(
         sql, params,
         [&](const DbRow& r) {
-            rows->insert(pairKey(r.value(0).toString(), r.value(1).toString()),
-                         {r.value(2).toString(), r.value(3)});
-            if (order) {
-                *order << QStringList{r.value(0).toString(), r.value(1).toString(),
-                                      r.value(2).toString()};
-            }
+            *rows << WorkstationRow{r.value(0).toString(), r.value(1).toString(),
+                                    r.value(2).toString(), r.value(3)};
         },
         error);
+}
+
+// The measures of the workstations the user sees, in the whole file or in one group, read with a
+// single call and grouped by pairKey. Each list keeps the order in which readAll returned its
+// measures.
+bool measuresByWorkstation(AnswersSession& session, const QString* grupo,
+                           QHash<QString, QList<Measure>>* measuresOf, DbError* error)
+{
+    QList<Measure> measures;
+    if (!Medidas::readAll(&session.store(), grupo, session.restrictedUser(), &measures, error)) {
+        return false;
+    }
+    for (const Measure& m : measures) {
+        (*measuresOf)[pairKey(m.grupo, m.numP)] << m;
+    }
+    return true;
 }
 
 // By deadline, those without one last; the reading order (workstation, item) otherwise.
@@ -240,11 +268,17 @@
     if (measures.isEmpty()) {
         return true;
     }
-    QHash<QString, WorkstationRow> rows;
     // Workstations are read with the same group filter and user restriction, so a measure is
     // listed only when its workstation is in the user's view.
-    if (!visibleWorkstations(session, grupo, &rows, nullptr, error)) {
+    QList<WorkstationRow> workstations;
+    if (!visibleWorkstations(session, grupo, &workstations, error)) {
         return false;
+    }
+    // A measure names its workstation only by pair, so of two rows sharing a pairKey the one read
+    // last stands for both.
+    QHash<QString, WorkstationRow> rows;
+    for (const WorkstationRow& w : workstations) {
+        rows.insert(pairKey(w.grupo, w.numP), w);
     }
     // Failed kinds are computed once per workstation key and reused for its other measures.
     QHash<QString, QVector<QString>> kindsOf;
@@ -303,10 +337,10 @@
                     QStringLiteral("PUESTOTXT"), QStringLiteral("NUMERO"), QStringLiteral("TIMPRE"),
                     QStringLiteral("TIPO"), QStringLiteral("MEDIDA"), QStringLiteral("RESPONSABLE"),
                     QStringLiteral("PLAZO"), QStringLiteral("ESTADO")});
-    // order lists workstations as group, number and puesto. rows gives each one's puesto and
-    // answers by pairKey.
-    QList<QStringList> order;
-    QHash<QString, WorkstationRow> rows;
+    // Everything is read before the first row is added, so on a read failure data keeps its
+    // columns with no rows. measuresOf gives the stored measures of a workstation by pairKey.
+    QList<WorkstationRow> workstations;
+    QHash<QString, QList<Measure>> measuresOf;
     const QDate today = Clock::today();
     if (currentOnly) {
         const Recordset& rs = session.Workstations;
@@ -314,28 +348,36 @@
         if (!rs.hasCurrent()) {
             return true;
         }
-        const QString g = rs.text(QStringLiteral("grupo"));
-        const QString n = rs.text(QStringLiteral("num_p"));
-        order << QStringList{g, n, rs.text(QStringLiteral("puesto"))};
-        rows.insert(pairKey(g, n),
-                    {rs.text(QStringLiteral("puesto")), rs.value(QStringLiteral("Preguntas"))});
-    } else if (!visibleWorkstations(session, grupo, &rows, &order, error)) {
-        return false;
-    }
-    // One plan per workstation in view order. A read failure stops with false, leaving in data the
-    // rows already added.
-    for (const QStringList& w : order) {
-        const WorkstationRow& row = rows[pairKey(w[0], w[1])];
-        QList<Line> lines;
-        if (!workstationPlan(&session.store(), catalogue, w[0], w[1], row.preguntas, &lines,
-                             error)) {
+        const WorkstationRow w{rs.text(QStringLiteral("grupo")), rs.text(QStringLiteral("num_p")),
+                               rs.text(QStringLiteral("puesto")),
+                               rs.value(QStringLiteral("Preguntas"))};
+        // One workstation needs only its own measures, not those of the whole view.
+        QList<Measure> stored;
+        if (!Medidas::readWorkstation(&session.store(), w.grupo, w.numP, &stored, error)) {
             return false;
         }
+        workstations << w;
+        measuresOf.insert(pairKey(w.grupo, w.numP), stored);
+    } else {
+        if (!visibleWorkstations(session, grupo, &workstations, error)) {
+            return false;
+        }
+        // With no workstations there is no plan to print and the measures are not read.
+        if (!workstations.isEmpty() &&
+            !measuresByWorkstation(session, grupo, &measuresOf, error)) {
+            return false;
+        }
+    }
+    // One plan per workstation in view order, each from the answers of its own row. A workstation
+    // without stored measures gets an empty list.
+    for (const WorkstationRow& w : workstations) {
+        const QList<Line> lines = planLines(catalogue, w.grupo, w.numP, w.preguntas,
+                                            measuresOf.value(pairKey(w.grupo, w.numP)));
         // For example, group " 3 ", number "12 " and puesto "Recepción" give "Grupo 3 · Puesto 12
         // · Recepción". An empty puesto drops the last part.
         const QString caption =
-            QStringLiteral("Grupo %1 · Puesto %2").arg(w[0].trimmed(), w[1].trimmed()) +
-            (w[2].trimmed().isEmpty() ? QString() : QStringLiteral(" · ") + w[2].trimmed());
+            QStringLiteral("Grupo %1 · Puesto %2").arg(w.grupo.trimmed(), w.numP.trimmed()) +
+            (w.puesto.trimmed().isEmpty() ? QString() : QStringLiteral(" · ") + w.puesto.trimmed());
         for (const Line& l : lines) {
             const Measure& m = l.measure;
             // The state column is built from the stored state, then the Overdue word, then
@@ -351,7 +393,8 @@
             // Values follow the eleven columns declared above. The deadline prints as dd/MM/yyyy,
             // or empty when invalid.
             data->addRow(
-                {w[0], w[1], w[2], caption, l.numero, l.timpre, l.kind, m.medida, m.responsable,
+                {w.grupo, w.numP, w.puesto, caption, l.numero, l.timpre, l.kind, m.medida,
+                 m.responsable,
                  m.plazo.isValid() ? m.plazo.toString(QStringLiteral("dd/MM/yyyy")) : QString(),
                  estado});
         }
